The Clear Scores screen asks for something that cannot be undone, yet it looks just like the backup and restore screens. Its warning, "This cannot be undone.", is the last line of the question, in the same white type as the rest. Its Erase button is built exactly like the harmless confirm buttons.

Show the warning on its own line, in bold red, between the question and the failure line, and no longer as part of the question text. Give the Erase button a red face with a white caption. Backup Scores and Restore Scores should look as they do now.

All three choice screens come from one function, BuildChoiceScreen, which is driven by a ChoiceScreen record for each screen. The function creates a question label, a failure label and two buttons, and every screen gets the same positions, sizes and colours. That is right for backup and restore. Clearing is different, because its own question text says that every player's wins, losses and last wins are deleted and that this cannot be undone.

Today that sentence is only the tail of the string that buildBackupScreens puts into ClearScoresText. A Text component has one colour and one weight for its whole content, so the sentence is as white and as light as the lines above it. The confirm button differs from the one on the backup screen only in its caption, "Erase". A player who has just used the other two dialogs meets the same shape with the same pair of buttons, and only reading the words tells the screens apart.

Because of that single colour, emphasising the sentence means giving it a label of its own. Colouring the whole question red would be less work, but then the explanation and the warning would again look the same. So the sentence moves out of the question string into a separate label, and it should appear in one place only. If it stayed in the question too, the dialog would say it twice.

The ChoiceScreen record is the natural place to say which screen carries a warning, since it already holds the other captions. I make the warning its last member, with nullptr as the default. The backup and restore entries then stay exactly as they are, and only the clearing entry supplies a text. The presence of the text also decides the button's look, so no second flag can disagree with it. A test on the "Clear" prefix inside BuildChoiceScreen would work too, but it would hide a property of the screen in the layout code.

The layout needs some care. The question label is centred at y 60 with a height of 300, so it covers -90 to 210. The failure line is centred at -140 with a height of 34, so it covers -157 to -123. That leaves only 33 units between them, which is too little for a line of type size 32 with some air around it. On a screen with a warning, the question is therefore centred at 90 with a height of 240. Its top edge stays at 210 and its bottom edge rises to -30.

The warning label sits at -65 with a height of 44, so it covers -87 to -43. It is 13 units below the question and 36 units above the failure line, and the three rectangles do not overlap. The shorter question box is enough: without the warning, the text is four lines counting the blank one, and at size 30 they need roughly 150 units. A screen without a warning gets 60 and 300 as before.

The colour has to differ from the failure line, which is bold gold. If the warning were gold as well, a permanent notice would look like a report that something had just failed. I use a pale red, because the question is written in white on the same panel, so the background is presumably dark and a deep red would be hard to read there. The type is bold, at size 32 against the question's 30. It may shrink no further than kLeastFontSize, the least size the launcher uses anyway.

For the button, the obvious tool is Image::setTint, but a tint multiplies the sprite, so it can only take colour away. Whether the result looked red would depend on how MakeButton paints its face, and a green or blue face would just turn dark. Painting a separate face through Sprites::define gives a known result: a deep red fill with a rim in the warning's pale red. The tint is then set to white so that the painted colours come through unchanged. The caption is set to white explicitly, which reads well on that red.

MakeButton returns only the Button, so the face and the caption have to be found on its object or below it. The comment on Button says that its look comes from the Image and Text there, and getComponentInChildren searches in just that way. Both lookups are checked before use, so if a part were missing the button would simply keep its ordinary look. Hover and press feedback is probably drawn from Button::look rather than from a particular sprite, but it is worth checking on screen that the red face still reacts.

Sprites::define bumps a generation counter that lets renderers drop their cached textures. The launcher scene can be built more than once in a process, so defining the sprite on every build would trigger that for nothing. A function-local static defines it once and keeps the id. Dimming a disabled button goes through a FadeGroup on the caption rather than through the text colour, so a white caption does not interfere with it.

Two examples show the difference. For the clearing entry, the question now ends with "and last wins are deleted.\nThis cannot be undone." in white, and afterwards it ends with "and last wins are deleted." while a label named ClearWarningText holds "This cannot be undone." in bold red. For the restore entry the warning is nullptr, so no RestoreWarningText object exists, the question keeps its 300 units and the Restore button keeps the face that MakeButton gave it. Anything that looks for the sentence inside ClearScoresText has to read the separate label instead, and that is the one visible change to existing text.

A test should build the launcher scene and check that ClearWarningText exists below the clearing panel with that sentence, that ClearScoresText no longer contains it, and that no such label exists on the other two panels. It can also compare the sprite of ClearYesButton's image with that of ClearNoButton and expect them to differ, while BackupYesButton and BackupNoButton should still share one if MakeButton uses a common face. The label takes no focus and the buttons are still made in the same order, so Cancel stays ahead of Erase in the Tab order.

@@ -1,11 +1,13 @@
 // The choice screens of the score backup, restore and clearing: a question, a line
 // for what a request failed at, and Cancel beside the confirm button. Cancel comes
 // first in the Tab order, and nothing holds the focus when a screen opens, so
-// Return alone never confirms.
+// Return alone never confirms. A request that cannot be undone has its warning on a
+// line of its own and a red confirm button.
 #include <string>
 
 #include "engine/Component.h"
 #include "engine/Object.h"
+#include "engine/Sprite.h"
 #include "engine/Widgets.h"
 #include "menus/Launcher.h"
 #include "menus/LauncherScreens.h"
@@ -53,6 +55,9 @@
   engine::Button* Launcher::*yes;
   void (*cancel)(Launcher&);
   void (*confirm)(Launcher&);
+  // The sentence that stands apart in red under the question; a screen that has one
+  // gets a red confirm button too.
+  const char* warning = nullptr;
 };
 
 const ChoiceScreen kChoiceScreens[] = {
@@ -68,16 +73,55 @@
     {"ClearChoiceScreenObject", "Clear Scores", "Clear", "ClearScoresText", "Erase",
      &Launcher::ClearChoiceScreenObject, &Launcher::ClearScoresText,
      &Launcher::ClearChoiceFailureText, &Launcher::ClearNoButton, &Launcher::ClearYesButton,
-     [](Launcher& l) { l.DisplayScreen("Settings Screen"); }, [](Launcher& l) { l.ClearScores(); }},
+     [](Launcher& l) { l.DisplayScreen("Settings Screen"); }, [](Launcher& l) { l.ClearScores(); },
+     "This cannot be undone."},
 };
+
+// The colours of a request that cannot be undone: a pale red for words on the panel,
+// a deep red for the face of the button.
+constexpr engine::Color kWarningText{255, 160, 140, 255};
+constexpr engine::Color kWarningFace{176, 44, 38, 255};
+
+// The warning of a screen, between its question and its failure line.
+void AddWarning(Object* panel, const char* name, const char* warning) {
+  Text* text = addLabel(panel, name, 0, -65, 620, 44, 32, kWarningText, true);
+  text->setFit(engine::TextFit::Shrink, kLeastFontSize);
+  text->setText(warning);
+}
+
+// Gives a button a red face with a pale rim, and its caption in white.
+void PaintAsWarning(const engine::Button& button) {
+  // Defined once: each define makes the renderers drop their cached textures.
+  static const engine::SpriteId redFace =
+      engine::Sprites::define("WarningButtonFace", [](engine::Painter& p) {
+        const float w = static_cast<float>(p.width());
+        const float h = static_cast<float>(p.height());
+        const float rim = h * 0.05f;
+        const float radius = h * 0.25f;
+        p.clear({0, 0, 0, 0});
+        p.fillRoundedRect(0, 0, w, h, radius, kWarningText);
+        p.fillRoundedRect(rim, rim, w - 2 * rim, h - 2 * rim, radius - rim, kWarningFace);
+      });
+  if (auto* face = button.object().getComponentInChildren<engine::Image>()) {
+    face->setSprite(redFace);
+    face->setTint(kWhite);  // the sprite's own colours, unchanged
+  }
+  if (auto* caption = button.object().getComponentInChildren<Text>()) caption->setColor(kWhite);
+}
 
 void BuildChoiceScreen(Launcher& l, Object* root, const ChoiceScreen& c) {
   Object* panel = ScreenPanel(root, c.name, c.title, 0, kPanelWidth, kPanelHeight);
   l.*c.panel = panel;
   const std::string p = c.prefix;
-  Text* question = addLabel(panel, c.questionName, 0, 60, 620, 300, 30, kWhite);
+  // A warning takes the lower part of the question's room; the top edge stays.
+  const bool warned = c.warning != nullptr;
+  const float questionY = warned ? 90.0f : 60.0f;
+  const float questionHeight = warned ? 240.0f : 300.0f;
+  Text* question =
+      addLabel(panel, c.questionName, 0, questionY, 620, questionHeight, 30, kWhite);
   question->setFit(engine::TextFit::Shrink, 18);
   l.*c.question = question;
+  if (warned) AddWarning(panel, (p + "WarningText").c_str(), c.warning);
   Text* failure =
       addLabel(panel, (p + "ChoiceFailureText").c_str(), 0, -140, 620, 34, 22, kGold, true);
   failure->setFit(engine::TextFit::Shrink, 14);
@@ -87,6 +131,7 @@
                        [&l, f = c.cancel] { f(l); });
   l.*c.yes = MakeButton(panel, (p + "YesButton").c_str(), c.yesCaption, 150, y, 240, 62, 28,
                         [&l, f = c.confirm] { f(l); });
+  if (warned) PaintAsWarning(*(l.*c.yes));
 }
 
 }  // namespace
@@ -94,8 +139,7 @@
 void buildBackupScreens(Launcher& l, engine::Object* root) {
   for (const ChoiceScreen& c : kChoiceScreens) BuildChoiceScreen(l, root, c);
   l.ClearScoresText->setText(
-      "Erase All Score History?\n\nEvery player's wins, losses\nand last wins are deleted.\n"
-      "This cannot be undone.");
+      "Erase All Score History?\n\nEvery player's wins, losses\nand last wins are deleted.");
 
   // The line for a failed read of the backup, below the backup buttons.
   if (l.SettingsScreenObject != nullptr) {
